The string tests are meant to catch any confusion between UTF-8 bytes and UTF-16 code units, but several of them cannot do so. The ranged comparison, splitting and trimming are tried on plain ASCII text only, where both counts agree. The length of a mutable string is not compared with the expected units for the round-trip texts. Please cover these with characters outside ASCII. Also cover searches, substrings, replacements, concatenation, encoded lengths and in-place edits around a character that takes two units. The existing checks must stay, and the library's behaviour must not change.

These tests exist to notice when a position or length is counted in the wrong unit. `NSString` documents its positions, lengths and ranges as UTF-16 code units counted from 0, while the texts go in and come out as UTF-8. A check can only expose a mix-up if the two counts differ at the place it looks at. For ASCII text they never differ, so a check on ASCII passes whichever unit the implementation uses.

The ranged comparison is the clearest case. It compares units 2 to 6 of "xxapple" with "APPLE", ignoring case, and expects 0. In that text bytes 2 to 6 are also "apple", so a version that counts bytes gives 0 as well. The message on that line says the range belongs to the receiver, and the check does establish that, but it says nothing about the unit.

With `Clef + "apple"` the same range `{2, 5}` becomes a real test. The clef is 4 bytes but 2 units, so "apple" still occupies units 2 to 6 and the expected answer is still 0. Counted in bytes, the range would cover the last two bytes of the clef followed by "app", which cannot equal "APPLE". I keep the old line, because it covers plain text, and put the new ones after it.

I also want the length of the range to matter, not just its start. The range `{2, 3}` covers "app", which is a proper prefix of "APPLE" when case is ignored, so the answer is -1. The range `{0, 2}` covers exactly the clef and compares equal to `Str(Clef)`. I leave out a case-sensitive comparison through this overload: its order for "a" against "A" may depend on how the native side treats the options, and that has nothing to do with units.

The round-trip loop has a smaller gap. It builds both string classes from each text, but it checks `Length()` on `NSString` only. `NSMutableString` has its own constructors, so I check its length against the same `units` field. I also add two texts to the loop. "日本" is 6 bytes and 2 units, which brings in three-byte characters, and two clefs in a row are 8 bytes and 4 units.

For searching and substrings, the check just before the split test uses a text with the clef in front and "abcabc" behind it. That shows the offset after a leading clef, but the searched text and the replacement there are both ASCII. I prefer a separate test with its own text, "ab", clef, "cd", clef, over more lines on the old one, because the unit positions can then be written down once and read against each expectation. In units, a is 0, b is 1, the first clef is 2 and 3, c is 4, d is 5 and the last clef is 6 and 7.

From that layout the expectations follow directly. `Instr("cd")` is 4, where a byte count would give 6. `Chars({2, 2})` is the whole clef, where two bytes would be half of it. `ReplaceAll(Clef, "X", 0, {4, 4})` leaves the first clef alone and replaces the last one, giving "ab", clef, "cdX". Replacing "c" with a clef makes the text longer, which checks that the result is assembled correctly when target and replacement differ in size.

I avoid positions that cut a clef in half. `Char` answers one UTF-16 unit as text, and the header does not say what a lone surrogate looks like there, so an expectation would be a guess. I also leave out backward searches, since no check I rely on establishes what that option number means to this wrapper. The new cases therefore use only positions at character boundaries and the option values 0 and 1.

Splitting and trimming currently use "a,b,,c", "a b;c" and "  x ", all ASCII. I add a clef as the separator, a clef as a piece between commas, clefs on both sides of a character from a set, and a clef that remains after trimming spaces. A piece cut at the wrong place would contain broken UTF-8 or lose part of the clef, so comparing the resulting texts is enough.

Concatenation gets a check in which the clefs of both parts meet in the middle: each part has 3 units and 5 bytes, and the sum must have 6 units. For the encoded lengths I use "café" without the clef. It has 4 units, takes 4 bytes in Latin-1 and 5 in UTF-8, so `LenB` has to respect the encoding it is given. The text with the clef cannot be converted to Latin-1, which complements the existing ASCII refusal.

For in-place edits I want a sequence that works behind a clef and changes the layout as it goes. Starting from "a", clef, "bcd", replacing the range `{4, 1}` with a clef turns one unit into two, so the length rises from 6 to 7 and d moves from 5 to 6. Inserting "x" at 6 must then land between the second clef and d. Deleting `{3, 1}` removes only b, which brings the length back to 7, so inserting a clef at 7 appends it and gives 9 units. Checking the text after each step shows which step went wrong.

All of this stays within the tests. The new cases call members that the wrappers already declare, use the existing `Str` and `Set` helpers and need no new header. If one of them fails, the failure probably points to a real difference between the documented units and the implementation, so the fix belongs in the library and not in a looser expectation.

@@ -39,8 +39,11 @@
   };
   // The units differ from the bytes: "café" is 5 bytes but 4 units, and "a" with the clef is 5
   // bytes but 3 units.
-  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"caf\xC3\xA9", 4}, Case{"a" + Clef, 3}}) {
+  // "日本" is 6 bytes but 2 units, and two clefs in a row are 8 bytes but 4 units.
+  for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"caf\xC3\xA9", 4}, Case{"a" + Clef, 3},
+                        Case{"日本", 2}, Case{Clef + Clef, 4}}) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(NSMutableString(c.text).Length(), c.units);
     EXPECT_EQ(NSString(c.text).StringValue(), c.text);
     EXPECT_EQ(NSString::CreateWithString(c.text)->VariantValue().StringValue(), c.text);
     EXPECT_EQ(NSMutableString(c.text).StringValue(), c.text);
@@ -106,6 +109,13 @@
   EXPECT_EQ(a->CompareCaseInsensitive(Str("APPLE")), 0);
   // Units 2 to 6 of "xxapple" are "apple", and option 1 ignores case, so the result is 0.
   EXPECT_EQ(Str("xxapple")->Compare(Str("APPLE"), 1, {2, 5}, nullptr), 0) << "the range is the receiver's";
+  // Behind a clef "apple" is units 2 to 6 again, but bytes 4 to 8: a range counted in bytes would
+  // begin inside the clef.
+  EXPECT_EQ(Str(Clef + "apple")->Compare(Str("APPLE"), 1, {2, 5}, nullptr), 0);
+  // Units 2 to 4 are "app", which comes before the longer text.
+  EXPECT_EQ(Str(Clef + "apple")->Compare(Str("APPLE"), 1, {2, 3}, nullptr), -1);
+  // The first two units are the clef alone.
+  EXPECT_EQ(Str(Clef + "apple")->Compare(Str(Clef), 0, {0, 2}, nullptr), 0);
   const NSString same("apple");
   // Called through the base class, the comparison still goes by content, since the two strings are
   // separate objects.
@@ -140,6 +150,10 @@
   EXPECT_NE(sum, a);
   EXPECT_EQ(sum->StringValue(), "abcd");
   EXPECT_EQ(a->StringValue(), "ab");
+  // The units of the two parts add up: 3 and 3, though each part is 5 bytes.
+  auto clefs = Str("a" + Clef)->Operator_Add(Str(Clef + "b"));
+  EXPECT_EQ(clefs->StringValue(), "a" + Clef + Clef + "b");
+  EXPECT_EQ(clefs->Length(), 6);
   NSString onStack("ef");
   // The result can't be compared by pointer with an object on the stack, so the native objects are
   // compared.
@@ -168,11 +182,39 @@
   EXPECT_EQ(s->ReplaceAll("b", "X", 0, {5, 3}), Clef + "abcaXc");
 }
 
+// The clef in the middle and at the end of the text, and as the text searched for: positions after
+// it and ranges over it count it as 2.
+TEST_F(NSStringTest, PositionsAroundACharacterOfTwoUnits) {
+  // By unit the text is: a 0, b 1, clef 2 and 3, c 4, d 5, clef 6 and 7.
+  auto s = Str("ab" + Clef + "cd" + Clef);
+  EXPECT_EQ(s->Instr(Clef), 2u);
+  EXPECT_EQ(s->Instr("cd"), 4u);
+  EXPECT_EQ(s->Instr(Set("d")), (NSRange{5, 1}));
+  EXPECT_EQ(s->Char(4), "c");
+  EXPECT_EQ(s->Chars({2, 2}), Clef);
+  EXPECT_EQ(s->Chars({4, 4}), "cd" + Clef);
+  EXPECT_EQ(s->Left(4)->StringValue(), "ab" + Clef);
+  EXPECT_EQ(s->Mid(4)->StringValue(), "cd" + Clef);
+  EXPECT_EQ(s->Mid(NSRange{2, 3})->StringValue(), Clef + "c");
+  EXPECT_TRUE(s->HasPrefix(Str("ab" + Clef)));
+  EXPECT_TRUE(s->HasSuffix(Str("cd" + Clef)));
+  EXPECT_EQ(s->ReplaceAll(Clef, "X"), "abXcdX");
+  // The range {4, 4} begins after the first clef, so only the last one is replaced.
+  EXPECT_EQ(s->ReplaceAll(Clef, "X", 0, {4, 4}), "ab" + Clef + "cdX");
+  // The replacement is one unit longer than its target.
+  EXPECT_EQ(s->ReplaceAll("c", Clef), "ab" + Clef + Clef + "d" + Clef);
+}
+
 TEST_F(NSStringTest, SplitAndTrim) {
   // Adjacent separators leave an empty piece between them.
   EXPECT_EQ(Str("a,b,,c")->Split(","), (Texts{"a", "b", "", "c"}));
   EXPECT_EQ(Str("a b;c")->Split(Set(" ;")), (Texts{"a", "b", "c"}));
   EXPECT_EQ(Str("  x ")->Trim(Set(" "))->StringValue(), "x");
+  // A clef stays whole as a separator, as a piece and as what trimming leaves.
+  EXPECT_EQ(Str("a" + Clef + "b")->Split(Clef), (Texts{"a", "b"}));
+  EXPECT_EQ(Str("a," + Clef + ",b")->Split(","), (Texts{"a", Clef, "b"}));
+  EXPECT_EQ(Str(Clef + ";" + Clef)->Split(Set(" ;")), (Texts{Clef, Clef}));
+  EXPECT_EQ(Str("  " + Clef + " ")->Trim(Set(" "))->StringValue(), Clef);
 }
 
 TEST_F(NSStringTest, Paths) {
@@ -229,6 +271,14 @@
   EXPECT_GE(s->MaxLenB(Encoding::UTF8), 9u);
   EXPECT_TRUE(s->CanBeConverted(Encoding::UTF8));
   EXPECT_FALSE(s->CanBeConverted(Encoding::ASCII));
+  // Latin-1 has é but not the clef. Without the clef the text is 4 units, which take 4 bytes in
+  // Latin-1 and 5 in UTF-8.
+  EXPECT_FALSE(s->CanBeConverted(Encoding::ISOLatin1));
+  auto latin = Str("caf\xC3\xA9");
+  EXPECT_TRUE(latin->CanBeConverted(Encoding::ISOLatin1));
+  EXPECT_EQ(latin->Len(), 4u);
+  EXPECT_EQ(latin->LenB(Encoding::ISOLatin1), 4u);
+  EXPECT_EQ(latin->LenB(Encoding::UTF8), 5u);
   EXPECT_EQ(s->Hash(), Str("caf\xC3\xA9" + Clef)->Hash());
   EXPECT_EQ(Str(" 1.5")->SingleValue(), 1.5);
   // Too large for 32 bits, so a narrower conversion on the way would show.
@@ -266,6 +316,22 @@
   EXPECT_EQ(onStack.Operator_Add(Str("g"))->Id(), onStack.Id());
   EXPECT_EQ(onStack.StringValue(), "fg");
 
+  // By unit the text is: a 0, clef 1 and 2, b 3, c 4, d 5. The edits below all lie behind a clef,
+  // where a position counted in bytes would be 2 higher for each clef before it.
+  auto late = fw::New<NSMutableString>("a" + Clef + "bcd");
+  // One unit becomes two, so d moves from 5 to 6.
+  late->Replace({4, 1}, Clef);
+  EXPECT_EQ(late->StringValue(), "a" + Clef + "b" + Clef + "d");
+  EXPECT_EQ(late->Length(), 7);
+  late->Insert("x", 6);
+  EXPECT_EQ(late->StringValue(), "a" + Clef + "b" + Clef + "xd");
+  late->Delete({3, 1});
+  EXPECT_EQ(late->StringValue(), "a" + Clef + Clef + "xd");
+  // The text is 7 units long again, so position 7 is its end.
+  late->Insert(Clef, 7);
+  EXPECT_EQ(late->StringValue(), "a" + Clef + Clef + "xd" + Clef);
+  EXPECT_EQ(late->Length(), 9);
+
   auto grown = NSMutableString::CreateWithCapacity(10);
   grown->Append("x");
   EXPECT_EQ(grown->StringValue(), "x");
